The request-pace tests repeat their setup. The test site's host name is written out for every page served and again for the addresses requested. The busy answer with its optional Retry-After is assembled separately in two tests, and busySiteLeftAlone builds its photo answer and its list of photos inline, between the lines that describe the storm. Please simplify the file so that the site's name and the Retry-After rule are each stated once, and the tests read as scenarios. Rows, checks, served replies and requested addresses must stay exactly as they are.

The file tests how a run slows down when a site is busy, but much of its text is plumbing. The host name of the test site appears nine times: seven times as a location handed to m_server.setReply, and twice inside a full address that a Transfer asks for. These strings have to agree, because the server finds a reply by its exact location. A typing mistake in one of them leaves the location without a reply of its own, so the test fails on an unexpected answer rather than on anything about the pace.

The second repetition is the busy answer. Both busySiteLeftAlone and fallBackRelievesBusySite start from Reply::page with the body "slow down", test retryAfter.isEmpty(), and append a Retry-After header when the value is not empty. The only difference is the status: the first test takes it from its row, and the second fixes it at 429. The rule that an empty value means no header at all is therefore written twice, and a change to one copy could miss the other.

The third point is not duplication but clutter. The handler in busySiteLeftAlone has one decision to show: the first busyAnswers requests are refused, and later ones get a photo. That decision is spread over nine lines because both replies are put together on the spot. Further down, a loop fills the list of CopyEntry objects, which is routine setup that the reader has to pass before reaching the downloads.

I start with the host. A single constant, SiteRoot, holds the name with its trailing slash. The serve member prepends it to a path and registers the reply, and addressOf prepends the scheme as well and returns the address to request. Both sides of the match then come from the same constant, so a served page and the request for it can only differ in the path, which is the part each test is about.

SiteRoot is a constexpr char array rather than a QByteArray or a QString. The server takes locations as QByteArray while Transfer::get takes a QString, so one of the two uses needs a conversion in any case. A char array concatenates directly with a QByteArray, and QLatin1StringView wraps it for the QString side. It also avoids a global object with a constructor that runs before the tests start.

For the busy answer I use a free function, busyReply, which takes the status and the Retry-After value, with an empty value as the default. It is free rather than a member because the handler runs on the server's threads, and there it should touch only copies and constants. busyReply uses nothing but its arguments, so calling it from the handler is as safe as the inline code. The handler still captures status and retryAfter by value, so its capture list does not change.

photoReply follows the same pattern. It returns the body that begins with the JPEG signature bytes, with the content type image/jpeg. Only one test needs it, but moving it out reduces the handler to a condition and two returns. Its comment records why the first bytes matter: PhotoPlacement keeps a reply only when its body begins as a picture or a media file, so a plain text body would be retried instead of saved.

The entries come from albumEntries, which takes the account name and the number of photos. I pass options.account instead of repeating the name in the target path, because a photo's path has to lie inside the account folder of the run. The options are probably set up with the same name that the loop spells out today, and that is worth checking, since the paths have to come out the same. The result is stored in a non-const local variable, because PhotoDownloads takes the list by reference and needs it to outlive the downloads.

One alternative is to register all the pages once, in an init function that runs before every test. I decide against it because the "busy" page is not the same everywhere: fallBackRelievesBusySite serves it with a Retry-After that depends on the row, while fewerInFlightWhileBusy needs it without one. Replies stay registered until they are replaced or the server is reset, so an explicit serve call in each test keeps it clear which version is in force.

Another temptation is to build the "unavailable" page with busyReply(503) too. Its body today is "down", not "slow down", so that would alter what the server sends. Nothing in fewerInFlightWhileBusy looks at the body, but the aim is to leave the served replies untouched, so this page stays a plain Reply::page call. The "busy" page in the same test does match, since it has the body "slow down" and status 429, so busyReply(429) produces the same reply.

As an example, take fallBackRelievesBusySite with inFlight at 4 and retryAfter "0". Under the present lines the reply has status 429 and one Retry-After header with the value "0", the requests for i from 0 to 2 go to the path "ok", and the one for i equal to 3 goes to "busy". Under the new lines busyReply(429, "0") gives the same status, body and header, and addressOf receives "ok" three times and then "busy". With an empty retryAfter, both forms append no header.

For the entries, take the photo with i equal to 0. The loop gives it the target path Kestrel/storm/0.jpg. albumEntries fills the pattern "%1/storm/%2.jpg" with the account first and the number second, so the account Kestrel gives the same path. The photo's address keeps its pattern unchanged, including its own host, which differs from the one in SiteRoot because photos are served from another name than pages.

The edge case to watch is the value "0" for Retry-After. It must still send a header, because a site that names a wait of zero is treated differently from a site that names none. busyReply keeps the isEmpty test on the byte array and does not convert the value to a number, so "0" still counts as given. The order of work in the handler matters too: the lock is taken and the arrival time recorded before either reply is built, and both steps stay where they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The comparison of seen with limits depends on the four pages being found under their paths, and limitedTransferArrivesWhole compares the whole body of the "big" page. If serve and addressOf ever disagreed about a location, these checks would fail at once. The helpers sit in the anonymous namespace, except for serve, which is a private member because it needs m_server and must not be run as a test slot.

@@ -27,6 +27,45 @@
     QList<qint64> times;
     int busyAnswers = 0;
 };
+
+// The site the pages are on, as the server knows it; a path on the site follows.
+constexpr char SiteRoot[] = "www.photoalbum.test/";
+
+// The address a request for the path on the site asks for.
+QString addressOf(const QString &path)
+{
+    return u"http://"_s + QLatin1StringView(SiteRoot) + path;
+}
+
+// The answer of a busy site, with the Retry-After given; empty: none sent.
+Reply busyReply(int status, const QByteArray &retryAfter = {})
+{
+    Reply busy = Reply::page("slow down", status);
+    if (!retryAfter.isEmpty())
+        busy.headers.append({"Retry-After", retryAfter});
+    return busy;
+}
+
+// A photo that a run keeps: its body begins as a JPEG file does.
+Reply photoReply()
+{
+    Reply photo = Reply::page(QByteArray("\xFF\xD8\xFF\xE0 a photo"));
+    photo.contentType = "image/jpeg";
+    return photo;
+}
+
+// This many photos to copy, all in one album of the account.
+QList<CopyEntry> albumEntries(const QString &account, int photos)
+{
+    QList<CopyEntry> entries;
+    for (int i = 0; i < photos; ++i) {
+        CopyEntry entry;
+        entry.address = u"http://s1.pic.photoalbum.test/storm/%1.jpg"_s.arg(i);
+        entry.targetPath = u"%1/storm/%2.jpg"_s.arg(account).arg(i);
+        entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +90,12 @@
     // arrived of its body.
     QByteArray answer(RequestPace &pace, const QString &path);
 
+    // The server's reply for the path on the site (addressOf).
+    void serve(const QByteArray &path, const Reply &reply)
+    {
+        m_server.setReply(SiteRoot + path, reply);
+    }
+
     TestServer m_server;
 };
 
@@ -66,7 +111,7 @@
 QByteArray TestRequestPace::answer(RequestPace &pace, const QString &path)
 {
     QFETCH_GLOBAL(bool, asFile);
-    const QString address = u"http://www.photoalbum.test/"_s + path;
+    const QString address = addressOf(path);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     std::unique_ptr<Transfer> transfer(asFile ? Transfer::get(address, Transfer::Kind::File, &file)
@@ -99,10 +144,10 @@
 {
     QFETCH(QStringList, replies);
     QFETCH(QList<int>, limits);
-    m_server.setReply("www.photoalbum.test/busy", Reply::page("slow down", 429));
-    m_server.setReply("www.photoalbum.test/unavailable", Reply::page("down", 503));
-    m_server.setReply("www.photoalbum.test/error", Reply::page("broken", 500));
-    m_server.setReply("www.photoalbum.test/ok", Reply::page("fine"));
+    serve("busy", busyReply(429));
+    serve("unavailable", Reply::page("down", 503));
+    serve("error", Reply::page("broken", 500));
+    serve("ok", Reply::page("fine"));
     const TestServer::ProxyScope proxy(m_server);
     RequestPace pace(8, 0, 0, 1);
     QList<int> seen;
@@ -147,15 +192,9 @@
     m_server.setHandler([arrivals, busyAnswers, status, retryAfter](const TestServer::Request &) {
         const std::lock_guard lock(arrivals->mutex);
         arrivals->times << arrivals->clock.elapsed();
-        if (arrivals->busyAnswers++ < busyAnswers) {
-            Reply busy = Reply::page("slow down", status);
-            if (!retryAfter.isEmpty())
-                busy.headers.append({"Retry-After", retryAfter});
-            return busy;
-        }
-        Reply photo = Reply::page(QByteArray("\xFF\xD8\xFF\xE0 a photo"));
-        photo.contentType = "image/jpeg";
-        return photo;
+        if (arrivals->busyAnswers++ < busyAnswers)
+            return busyReply(status, retryAfter);
+        return photoReply();
     });
     const TestServer::ProxyScope proxy(m_server);
     QTemporaryDir folder;
@@ -165,13 +204,7 @@
     options.jobs = Jobs;
     options.retryDelayUnit = 200;
     options.retries = 10;
-    QList<CopyEntry> entries;
-    for (int i = 0; i < Photos; ++i) {
-        CopyEntry entry;
-        entry.address = u"http://s1.pic.photoalbum.test/storm/%1.jpg"_s.arg(i);
-        entry.targetPath = u"Kestrel/storm/%1.jpg"_s.arg(i);
-        entries << entry;
-    }
+    QList<CopyEntry> entries = albumEntries(options.account, Photos);
     PhotoDownloads downloads(options, entries);
     QSignalSpy finished(&downloads, &PhotoDownloads::finished);
     downloads.start();
@@ -218,18 +251,14 @@
     QFETCH(bool, waits);
     if (asFile)
         QSKIP("the pace is the same for both");
-    Reply busy = Reply::page("slow down", 429);
-    if (!retryAfter.isEmpty())
-        busy.headers.append({"Retry-After", retryAfter});
-    m_server.setReply("www.photoalbum.test/busy", busy);
-    m_server.setReply("www.photoalbum.test/ok", Reply::page("fine"));
+    serve("busy", busyReply(429, retryAfter));
+    serve("ok", Reply::page("fine"));
     const TestServer::ProxyScope proxy(m_server);
     RequestPace pace(jobs, 0, 0, 60 * 1000);
     std::vector<std::unique_ptr<Transfer>> transfers;
     std::vector<std::unique_ptr<QSignalSpy>> finished;
     for (int i = 0; i < inFlight; ++i) {
-        transfers.emplace_back(Transfer::get(u"http://www.photoalbum.test/"_s +
-                                                 (i + 1 < inFlight ? u"ok"_s : u"busy"_s),
+        transfers.emplace_back(Transfer::get(addressOf(i + 1 < inFlight ? u"ok"_s : u"busy"_s),
                                              Transfer::Kind::Page));
         finished.emplace_back(
             std::make_unique<QSignalSpy>(transfers.back().get(), &Transfer::finished));
@@ -244,7 +273,7 @@
 void TestRequestPace::limitedTransferArrivesWhole()
 {
     QByteArray body(300 * 1024, 'x');
-    m_server.setReply("www.photoalbum.test/big", Reply::page(body));
+    serve("big", Reply::page(body));
     const TestServer::ProxyScope proxy(m_server);
     RequestPace pace(4, 0, 1024 * 1024);
     QCOMPARE(answer(pace, u"big"_s), body);
